The language loading tests check a fragment that comes before the first header, and a missing file. They do not check a file with no header at all, an empty file, or a file repaired after its first load failed. Pin down what loading returns and what the table holds in these cases, so that a change in handling bad language files does not go unnoticed.

FragmentBeforeHeaderFailsFirstLoadOnly feeds the table "x\n[a]\ny\n" and expects the first Load to return false with m_lists empty. That input mixes a stray fragment with a valid section, so it covers only one form of bad file. The test for a missing file points languages at missing.txt and expects Load to return true. Between these two lie a file made of fragments alone and a file that exists but has no bytes, and neither has a check of its own.

The contract of Load settles the expected results. Load reads the language file on the first call of the process, even when that read fails, and later calls return true at once. It returns false only when the first read meets a fragment before any section header. For "x\ny\n" that means false and an empty table, because no section ever begins. For an empty file it means true and an empty table, because there is no fragment to object to. The two outcomes differ only in the return value, so each test has to check that value as well as m_lists.

The repaired file deserves the most care. After "x\n[a]\ny\n" fails, I overwrite lang.txt with "[a]\ny\n" and call Load again. It should return true and still leave the table empty. Repeating Load on the unchanged bad file would not separate a skipped read from a read that merely found no lists, whereas a valid file on disk does: a Load that read it would store the list a. Read is documented to read the given path whatever has been read before, so calling it on the same path should return true and make Find("a") succeed. That last step also proves that the repaired file is readable, so the empty table before it cannot be blamed on the file.

The empty file gets the same treatment. After the first Load succeeds, I write "[late]\nx\n" to lang.txt and expect the next Load to return true without storing anything. An empty result still counts as the one read of the process, and a check such as "load again while m_lists is empty" would break this test.

I keep these as separate tests instead of extending the existing ones, because each needs to make the first Load itself, and the test setup probably gives each test its own process without further work; that still has to be checked in the build files. I compare no fragment contents and leave out a header with no fragments under it, since the contract of Load does not say whether such a section is stored. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(SettingsReloadPending);
 }
 
+TEST_F(LanguageLoad, FileWithoutAnyHeaderFails) {
+    UseLanguageFile("x\ny\n");
+    EXPECT_FALSE(theLanguageTable.Load());
+    EXPECT_TRUE(theLanguageTable.m_lists.empty());
+}
+
+TEST_F(LanguageLoad, FileMendedAfterFailedLoadNeedsRead) {
+    UseLanguageFile("x\n[a]\ny\n");
+    ASSERT_FALSE(theLanguageTable.Load());
+
+    // The failed read was the only one Load makes.
+    const std::string path = settings.Dir().Write("lang.txt", "[a]\ny\n");
+    EXPECT_TRUE(theLanguageTable.Load());
+    EXPECT_TRUE(theLanguageTable.m_lists.empty());
+
+    // Read takes the same file whatever has been read before.
+    EXPECT_TRUE(theLanguageTable.Read(path));
+    EXPECT_NE(theLanguageTable.Find("a"), nullptr);
+}
+
 TEST_F(LanguageLoad, FragmentBeforeHeaderFailsFirstLoadOnly) {
     UseLanguageFile("x\n[a]\ny\n");
     EXPECT_FALSE(theLanguageTable.Load());
@@ -57,6 +77,17 @@
     EXPECT_TRUE(theLanguageTable.Load());
     EXPECT_NE(theLanguageTable.Find("first"), nullptr);
     EXPECT_EQ(theLanguageTable.Find("second"), nullptr);
+}
+
+TEST_F(LanguageLoad, EmptyFileLeavesTableEmptyForGood) {
+    // No fragment stands before a header here, so the read does not fail.
+    UseLanguageFile("");
+    EXPECT_TRUE(theLanguageTable.Load());
+    EXPECT_TRUE(theLanguageTable.m_lists.empty());
+
+    settings.Dir().Write("lang.txt", "[late]\nx\n");
+    EXPECT_TRUE(theLanguageTable.Load());
+    EXPECT_TRUE(theLanguageTable.m_lists.empty());
 }
 
 TEST_F(LanguageLoad, MissingFileLeavesTableEmptyForGood) {
